The GL frame tests leave most of the captured frame unread. The caller target is sampled at seven points, the translucent-format texel at one, and black is checked only next to the picture and at one pixel beside the target. A square of the wrong size or a stray draw elsewhere in the window would pass. The test for a device reset promises that every device copy is rebuilt, yet it looks at the picture's copy alone, and its own colour check reads one pixel. Both tests should hold the whole visible frame to the expected colours, except pixels that sample between two texels, and the reset test should cover all three textures the scene draws.

The scene draws three sprites on a black frame: the block picture, the caller target with its green square on red, and a single A4R4G4B4 texel. The first test captures that frame and compares pixels with colours worked out on the CPU. The picture is compared pixel by pixel, and its count of 190 * 95 proves that the loop ran. The other two sprites and the background get much thinner treatment, and that is the gap I want to close.

The caller target is read at three green points and four red ones. The green point nearest the square's corner is (600, 120), and the first red point to its right is (620, 2), while the square should end at (608, 128). Suppose the square came out four pixels too wide and ended at column 612. Every present check would still hold: (600, 120) is green and (620, 2) is red. If all pixels of the area are compared, the pixel (610, 60) must be 0xF800 for red, and it would read 0x07E0 for green, so the mistake shows.

The background has the same weakness. The present loops read the rows directly above and below the picture and the columns directly beside it, and one more line reads (740, 100). A stray draw at (300, 300) goes unnoticed, because no line reads that pixel. The scene clears the frame to black and then draws only the three sprites, so every other pixel of the 960 x 544 window has a known value of 0. There is no reason to sample it.

The reset test has two gaps of its own. Its name says that every device copy is rebuilt, but it only takes the pool copy of `m_picture` before and after the loss. The alpha picture has a pool copy too, and the caller target has a video-memory texture. Its colour check on the frame after the reset is that pixel (21, 41) is not 0. The comparison with the earlier frame is strong, but it relies on the other test to say that the earlier frame was right.

I therefore want one description of a correct frame that both tests use. The body of the first test is already nearly that, so I turn it into a function, `ExpectScene`, which takes the captured pixels and a short text saying which frame it is. The function goes where the test stands now, so the picture loop stays as it is and the `at` lookup keeps working on `frame`. The first test then shrinks to drawing the scene and handing the capture over. The text goes into `SCOPED_TRACE`, so a failure names the frame as well as the pixel.

A free function is enough because it needs only the pixels and neither the window nor the device. It returns void, so the fatal assertions in the picture loop stay legal. I considered a general helper that compares any sprite made of blocks, since all three sprites fit that shape. It would mean rewriting the picture loop, which already does its job, and it would hide the simple rules of the other two sprites behind a callback. Separate loops read more plainly here.

For the background I need to know where the sprites are. A small `PixelRect` with a `Contains` test and an `Area`, plus three constants for the picture, the target and the texel, states that once. The values are the virtual corners from `DrawScene` doubled: (20, 40)-(220, 140), (480, 0)-(736, 256) and (800, 400)-(820, 420). Right and bottom are exclusive, which matches the present expectation that column 220 and row 140 are already black. The comment above `DrawScene` leaves out the texel today, so I complete it and mention the rectangles, because someone who moves a sprite has to move both.

The black loop then visits the 960 x 544 visible pixels and skips those inside a rectangle. It covers everything the present border loops read, as well as (740, 100), so no check is lost. It also counts what it compared. The sprites take 20000, 65536 and 400 pixels, which leaves 436304 of the 522240, and the count fails if two rectangles ever overlap by accident. I stop at `kWidth` and not at `kSide`, because the columns from 960 to 1023 are padding of the captured rows, and nothing here says what they hold.

The edges inside the caller target need care. It is shown at one pixel per texel, and a pixel whose position falls exactly on a texel boundary may take either neighbour. Within one colour that does not matter, since both neighbours are equal. It does matter at column 480 and row 0, where the neighbour may lie outside the target, and at column 608 and row 128, where one neighbour is green and the other red. The loop skips exactly those by testing the offset modulo 128, the same rule that the picture uses with 20. That leaves 254 * 254 pixels, and all seven points of today are among them.

The texel gets the same treatment. Its single colour is `Packed565(0x00, 0x88, 0xFF)`, which is 0x045F, and today only the centre (810, 410) is read. I compare the whole 20 x 20 area apart from its first row and column, which sample at the texel's own edge. A sprite that is cut off or only partly covered by the right colour then fails.

I use fatal assertions in the new loops. With non-fatal ones a wrong clear colour would print hundreds of thousands of failures, and nobody would read past the first. The price is that a wrong background pixel ends the function before the target and the texel are examined. I accept that, because the first wrong pixel with its position is what one starts from anyway.

For the reset, a fixture method `DeviceTextures` returns the three handles with a name each: the pool copies of both pictures and the `m_texture` of the caller target. Before the loss each must exist, and afterwards each must exist and differ. That follows from the device's contract: video-memory objects must all be released before a reset. Handles come from a rising counter in `DeviceCore` while the system-memory pictures stay alive, so an old number should not come back. Timing matters too, since the render thread makes the pool copies when it binds a picture. I keep reading them after `Capture` the first time and after `OnDevice` the second time, as the present lines do.

The frame after the reset then goes through `ExpectScene` as well. This replaces the check that pixel (21, 41) is not 0 with the exact colour of that pixel and of the others. The remark that two equally black frames would otherwise pass loses its purpose along with that check. The direct comparison with the frame before the loss stays, since it also covers the pixels that `ExpectScene` leaves out and the padding columns. I do not run `ExpectScene` on the earlier frame too: once the two are equal and the later one is right, that would add nothing.

Nothing outside the tests changes, and both test names stay as they are. The file's opening comment should say what is now compared, with the exception for pixels between two texels, so that nobody takes the skipped rows and columns for an oversight. The new expectations all rest on the scene's own geometry and on rules the present checks already use, so I expect them to hold on the program as it stands. The extra loops read pixels already in memory, and I expect their cost to be small next to starting the device.

@@ -4,7 +4,9 @@
  * blocks and a single translucent-format texel, and creates a render target that the scene fills
  * and then draws as a texture. Virtual coordinates are doubled on the way to the 960 x 544 window,
  * so every expected pixel position is twice the drawn one. The second test repeats the scene after
- * a simulated device loss and expects an identical frame.
+ * a simulated device loss and expects an identical frame. Both hold every visible pixel to its
+ * expected colour, apart from the rows and columns of a sprite that sample exactly between two
+ * texels of different colours or on the edge of its texture.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
 // The test picture: 100 x 50 texels in blocks of 10 x 10, each its own colour.
 constexpr int32_t kPictureWidth = 100;
 constexpr int32_t kPictureHeight = 50;
+
+// A rectangle of window pixels; right and bottom are the first ones outside it.
+struct PixelRect {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    int32_t Area() const { return (right - left) * (bottom - top); }
+    bool Contains(int32_t x, int32_t y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// Where the three sprites of the scene land in the window: their virtual corners, doubled.
+constexpr PixelRect kPictureShown = {20, 40, 220, 140};
+constexpr PixelRect kTargetShown = {480, 0, 736, 256};
+constexpr PixelRect kDotShown = {800, 400, 820, 420};
 
 uint8_t Red(int32_t bx, int32_t by)
 {
@@ -102,7 +123,9 @@
 
     // List 0 fills the caller target (red, a green square in its top-left
     // quarter) and clears the frame; list 1 draws the picture at (10, 20)-
-    // (110, 70) and the caller target at (240, 0)-(368, 128).
+    // (110, 70), the caller target at (240, 0)-(368, 128) and the A4R4G4B4
+    // texel at (400, 200)-(410, 210). The PixelRect constants above hold the
+    // same corners doubled, so a sprite moved here has to move there too.
     void DrawScene()
     {
         Frame(
@@ -145,15 +168,31 @@
         return pixels;
     }
 
+    struct DeviceTexture {
+        const char* name;
+        HostTexture handle;
+    };
+
+    // The video-memory texture behind each sprite of the scene. The render thread makes the
+    // pictures' copies when it binds them, so call this after Capture or OnDevice.
+    std::vector<DeviceTexture> DeviceTextures()
+    {
+        // The pictures draw from the pool's copies, the caller target from its own texture.
+        return {{"picture", m_texMgr.m_texPool.m_copy[m_picture->m_vmSlot]},
+                {"alpha picture", m_texMgr.m_texPool.m_copy[m_alphaPicture->m_vmSlot]},
+                {"caller target", m_texMgr.GetTexture(m_target->m_slot)->m_texture}};
+    }
+
     CDxTexture* m_picture = nullptr;
     CDxTexture* m_alphaPicture = nullptr;
     RenderTargetInfo* m_target = nullptr;
 };
 
-TEST_F(GlFrameTest, APictureAndACallerTargetShowInTheCapture)
-{
-    DrawScene();
-    std::vector<uint16_t> frame = Capture();
+// Compares a captured frame of DrawScene with the colours worked out on the CPU. `when` names the
+// frame in a failure. Stops at the first wrong pixel, as one mistake tends to spoil thousands.
+void ExpectScene(const std::vector<uint16_t>& frame, const char* when)
+{
+    SCOPED_TRACE(when);
     auto at = [&](int32_t x, int32_t y) { return frame[static_cast<size_t>(y) * kSide + x]; };
 
     // The sprite covers (20, 40)-(220, 140): each texel two pixels square.
@@ -177,55 +216,86 @@
     // Ten of the 200 columns and five of the 100 rows are skipped as block edges, leaving 190 by
     // 95. The count proves that the loop really compared pixels.
     EXPECT_EQ(checked, 190 * 95);
-    // The frame was cleared to black, so the pixels just outside the sprite must be 0. A sprite
-    // one pixel too large or shifted by one fails here.
-    for (int32_t x = 18; x < 222; ++x) {
-        EXPECT_EQ(at(x, 39), 0) << "above, " << x;
-        EXPECT_EQ(at(x, 140), 0) << "below, " << x;
-    }
-    for (int32_t y = 38; y < 142; ++y) {
-        EXPECT_EQ(at(19, y), 0) << "left, " << y;
-        EXPECT_EQ(at(220, y), 0) << "right, " << y;
-    }
+    // The frame was cleared to black, so every visible pixel outside the three sprites must be 0.
+    // A sprite one pixel too large or shifted by one fails here, and so does a stray draw.
+    int32_t black = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (kPictureShown.Contains(x, y) || kTargetShown.Contains(x, y) ||
+                kDotShown.Contains(x, y)) {
+                continue;
+            }
+            ASSERT_EQ(at(x, y), 0) << "outside the sprites, " << x << "," << y;
+            ++black;
+        }
+    }
+    // Holds only while the sprites don't overlap.
+    EXPECT_EQ(black, kWidth * kHeight - kPictureShown.Area() - kTargetShown.Area() -
+                         kDotShown.Area());
 
     // The caller target: its 256 x 256 drawn area shown at (480, 0).
     const uint16_t green = Packed565(0, 255, 0);
     const uint16_t red = Packed565(255, 0, 0);
-    // The target is shown at (480, 0)-(736, 256) and its green quarter ends at (608, 128). These
-    // points lie inside the quarter, and the red ones below lie outside it.
-    for (auto [x, y] : {std::pair{482, 2}, {600, 120}, {540, 60}}) {
-        EXPECT_EQ(at(x, y), green) << x << "," << y;
-    }
-    for (auto [x, y] : {std::pair{620, 2}, {700, 200}, {482, 250}, {733, 253}}) {
-        EXPECT_EQ(at(x, y), red) << x << "," << y;
-    }
-    EXPECT_EQ(at(740, 100), 0) << "right of it";
-
-    // The dot covers (800, 400)-(820, 420), so this is its centre. Four-bit green 8 widens to
-    // 0x88, as 8 x 17 = 136.
-    EXPECT_EQ(at(810, 410), Packed565(0x00, 0x88, 0xFF)) << "the A4R4G4B4 texel, channels in place";
+    // The target is shown at (480, 0)-(736, 256), one pixel a texel, and its green quarter ends at
+    // (608, 128). The first row and column of each quarter sample between two texels that may
+    // differ in colour, so they are left out like the block edges of the picture.
+    int32_t compared = 0;
+    for (int32_t y = kTargetShown.top; y < kTargetShown.bottom; ++y) {
+        for (int32_t x = kTargetShown.left; x < kTargetShown.right; ++x) {
+            if ((x - kTargetShown.left) % 128 == 0 || (y - kTargetShown.top) % 128 == 0) {
+                continue;
+            }
+            const bool inSquare = x < 608 && y < 128;
+            ASSERT_EQ(at(x, y), inSquare ? green : red) << "caller target, " << x << "," << y;
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 254 * 254);
+
+    // The dot covers (800, 400)-(820, 420) with a single texel. Four-bit green 8 widens to 0x88,
+    // as 8 x 17 = 136. Its first row and column sample on the texel's edge and are left out.
+    const uint16_t texel = Packed565(0x00, 0x88, 0xFF);
+    for (int32_t y = kDotShown.top + 1; y < kDotShown.bottom; ++y) {
+        for (int32_t x = kDotShown.left + 1; x < kDotShown.right; ++x) {
+            ASSERT_EQ(at(x, y), texel)
+                << "the A4R4G4B4 texel, channels in place, " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(GlFrameTest, APictureAndACallerTargetShowInTheCapture)
+{
+    DrawScene();
+    ExpectScene(Capture(), "the first frame");
 }
 
 TEST_F(GlFrameTest, AResetRebuildsEveryDeviceCopyAndTheNextFrameIsTheSame)
 {
     DrawScene();
     const std::vector<uint16_t> before = Capture();
-    const HostTexture copyBefore = m_texMgr.m_texPool.m_copy[m_picture->m_vmSlot];
-    ASSERT_TRUE(copyBefore);
+    const std::vector<DeviceTexture> texturesBefore = DeviceTextures();
+    for (const DeviceTexture& texture : texturesBefore) {
+        ASSERT_TRUE(texture.handle) << texture.name;
+    }
 
     m_window->SimulateDeviceLoss(2);
     // Drawing the whole scene again also refills the caller target, so the comparison doesn't rely
     // on its contents outliving the reset.
     DrawScene();
     OnDevice([](HostDevice& device) { EXPECT_EQ(device.Status(), HostDeviceStatus::Ok); });
-    const HostTexture copyAfter = m_texMgr.m_texPool.m_copy[m_picture->m_vmSlot];
-    EXPECT_TRUE(copyAfter);
-    EXPECT_NE(copyAfter, copyBefore) << "the picture was copied to the new device";
+    // Video memory doesn't survive a reset, so each texture must have been made again under a new
+    // handle.
+    const std::vector<DeviceTexture> texturesAfter = DeviceTextures();
+    ASSERT_EQ(texturesAfter.size(), texturesBefore.size());
+    for (size_t i = 0; i < texturesAfter.size(); ++i) {
+        EXPECT_TRUE(texturesAfter[i].handle) << texturesAfter[i].name;
+        EXPECT_NE(texturesAfter[i].handle, texturesBefore[i].handle)
+            << texturesAfter[i].name << " was made again on the new device";
+    }
     const std::vector<uint16_t> after = Capture();
     EXPECT_TRUE(after == before) << "the frame after the reset matches the one before";
-    // Pixel (21, 41) lies in the picture's first block. Without this check two equally black
-    // frames would pass as a match.
-    EXPECT_NE(after[static_cast<size_t>(41) * kSide + 21], 0) << "and shows the picture";
+    // Two equally wrong frames would pass as a match, so the colours are checked as well.
+    ExpectScene(after, "the frame after the reset");
 }
 
 } // namespace
